The menu focus tick always plays the same clip, because `SoundManager.focusSound` accepts one sound name. Stepping through a long menu with the keys or the gamepad therefore repeats an identical sound, which is tiring to hear. Let `focusSound` also list several clips separated by `|`, for example `hover|click`, and play them in turn, starting with the first and wrapping around after the last. A name in the list that matches no sound should be refused when the manager is created, as a single wrong name is today. A single name or an empty value must keep working as it does now.

The focus tick is wired up in `onCreate`. The handler for `UIFocusMoved` passes `focusSound` straight to `playSound`, together with `focusVolume`, so each step of the focus starts the same recording at the same volume. The field is one string and is treated as one clip name, both when it is checked and when it is played. Content therefore has no way to ask for variation, and a menu of ten entries gives ten identical ticks.

The startup check shows the same limit. If `focusSound` is not empty, the whole text goes to `checkClip`, which throws a `ContentError` when no loaded sound has that name. With `focusSound` set to `hover|click`, the present code looks for one sound literally called `hover|click` and refuses to create the manager, assuming no such file exists. That strictness is worth keeping, because an unknown name at play time only plays nothing and warns once. A list must be checked clip by clip, at the same moment and under the same location text.

I keep the list inside the existing string field. A `std::vector<std::string>` would be the more obvious type, and `footstepSounds` in the player code is already a collection of clips, but changing the type would alter the declared member and the form in which content writes the field. A string that may hold a separator leaves a plain `hover` valid as it stands. I choose `|` because sound names are file stems, and `|` is not allowed in file names on Windows, whereas a comma or a space could be part of a real name. A sound whose stem does contain `|` on another platform could no longer be used as the focus sound, and I accept that.

Another option is to split lists inside `playSound` or `checkClip`, so that each field naming a clip gains the feature at once. I decide against it, because other components call `checkClip` for their own fields, the turret's `shotSound` among them, and some of them probably play through their own audio source. They would then accept a list at load time and fail to find it when they play. Limiting the list to `focusSound` keeps the check and the playing of the same text in one class.

For the order, I take the clips in turn instead of drawing them at random. The engine has a `presentationRandom` stream meant for this sort of variation, but a random draw can pick the same clip twice in a row, which is the repetition I want to avoid. Two alternating clips never repeat unless the list itself names one twice in succession. Taking turns is also predictable in a test and uses up no draws from a stream that other effects share.

The position in the list has to survive between events. I hold it in a small `ClipTurn` object owned by the subscription's handler through a `shared_ptr`. The pointer is needed because the event bus calls its stored handler as a const object, so a `mutable` lambda with a plain counter would not compile. This gives each manager its own position, and a newly created manager starts with the first clip. The existing `Instance() == this` condition is evaluated first, so a manager that is not the shared one neither plays nor advances.

`focusSound` is a registered field, so it can probably be written while the game runs. `ClipTurn::next` therefore remembers the text it last worked from and goes back to index 0 when the text differs. Without this, a new list could begin in the middle. A turn is used up even if `playSound` then skips the sound, for instance because all players are busy. That only means the next audible tick is a later clip, so I do not make `playSound` report back.

Some inputs need care. With `hover|click`, `clipCount` gives 2, and successive focus moves play `hover`, `click`, `hover`. With plain `hover`, the count is 1, `clipAt` returns the whole text, and the index stays at 0, so each tick is `hover` as before. With `hover|`, the count is 2 and the second entry is an empty string, which goes to `checkClip` like any other entry and should be refused as an unknown sound. Spaces are not trimmed: `hover | click` asks for names that include the spaces. An empty `focusSound` still skips both the check and the tick.

A test should create a manager with a two-clip list, publish three focus moves and check that the clips come in the order first, second, first. It should also change `focusSound` after one move and expect the first clip of the new list. Another case should give a list whose second name is unknown and expect a `ContentError` at creation, since checking only the first name would be an easy mistake. A single-name case with several moves pins down the existing behaviour. The comment at the top of the source file should mention the list form, because content authors need to know the separator.

@@ -2,9 +2,15 @@
  * Plays short sounds through player entities borrowed from the EntityPool base. Both playSound
  * overloads lead to play(), which takes a free player, places and activates it, fills in its
  * SoundEffect and starts the clip. The static soundManager pointer is how other code reaches one
- * shared manager, and the menu focus tick goes through the same path.
+ * shared manager, and the menu focus tick goes through the same path. focusSound may list several
+ * clips separated by '|' ("hover|click"); the ticks then play them in turn.
  */
 #include "game/presentation/sound_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/app/engine.h"
 #include "engine/core/content_error.h"
@@ -13,6 +19,44 @@
 #include "game/presentation/sound_effect.h"
 
 namespace game {
+
+namespace {
+
+// Separates the clips listed in focusSound. Clip names are file stems, and '|' is not allowed in
+// file names on Windows, so it does not clash with a portable name.
+constexpr char kClipSeparator = '|';
+
+// How many clips `names` lists; a plain name is a list of one.
+std::size_t clipCount(const std::string& names) {
+  return 1 + static_cast<std::size_t>(std::count(names.begin(), names.end(), kClipSeparator));
+}
+
+// The clip at `index`, which must be below clipCount(names), exactly as written: a stray separator
+// gives an empty name, which the check in onCreate() refuses.
+std::string clipAt(const std::string& names, std::size_t index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) begin = names.find(kClipSeparator, begin) + 1;
+  return names.substr(begin, names.find(kClipSeparator, begin) - begin);
+}
+
+// Goes through the clips of a list in order and wraps around after the last.
+struct ClipTurn {
+  std::string names;
+  std::size_t index = 0;
+
+  // The clip whose turn it is; a list other than the last one seen starts at its first clip.
+  std::string next(const std::string& list) {
+    if (list != names) {
+      names = list;
+      index = 0;
+    }
+    std::string clip = clipAt(names, index);
+    index = (index + 1) % clipCount(names);
+    return clip;
+  }
+};
+
+}  // namespace
 
 SoundManager* SoundManager::soundManager = nullptr;
 
@@ -35,13 +79,18 @@
 void SoundManager::onCreate() {
   if (!eng::engine().templates.contains(objectToPool))
     throw eng::ContentError(entity().name(), "SoundManager.objectToPool names no template (\"" + objectToPool + "\")");
-  if (!focusSound.empty()) checkClip(focusSound, entity().name() + " SoundManager.focusSound");
+  if (!focusSound.empty()) {
+    const std::string where = entity().name() + " SoundManager.focusSound";
+    for (std::size_t i = 0; i < clipCount(focusSound); ++i) checkClip(clipAt(focusSound, i), where);
+  }
   // The most recently created manager becomes the shared one, replacing any earlier one.
   soundManager = this;
-  focusMoved_ = eng::events().subscribe<eng::UIFocusMoved>([this](const eng::UIFocusMoved&) {
+  // The bus calls its handlers as const, so the turn lives behind a pointer.
+  auto turn = std::make_shared<ClipTurn>();
+  focusMoved_ = eng::events().subscribe<eng::UIFocusMoved>([this, turn](const eng::UIFocusMoved&) {
     // With two managers alive both receive the event, but only the shared one plays, so the tick
     // sounds once.
-    if (Instance() == this && !focusSound.empty()) playSound(focusSound, focusVolume);
+    if (Instance() == this && !focusSound.empty()) playSound(turn->next(focusSound), focusVolume);
   });
 }
 
